The scales test expects the same percentage from levelPercent and wledBriPercent for every value it tries, although one scale ends at 254 and the other at 255. A mixed-up divisor would go unnoticed. The test should tell the two scales apart.

Each row of scales_data carries one value and two expected results, levelPercent and wledPercent. In all six rows, from 1 to 255, those two numbers are equal. The header defines the functions differently, though: levelPercent is level × 100 / 254 and wledBriPercent is bri × 100 / 255. The comment on the row names mentions only the division by 254, so it does not explain the last column either.

The cause is the choice of values. The two divisors are so close that rounding usually hides the difference. For 128, 254 gives 50.39 % and 255 gives 50.20 %, so both round to 50. For 254 the results are 100 % and 99.61 %, and both round to 100. If wledBriPercent divided by 254 by mistake, or levelPercent by 255, every present row would still pass.

I want values where a rounding boundary falls between the two quotients. With 65, the level scale gives 25.59 % and so 26, while the brightness scale gives 25.49 % and so 25. With 131 the results are 52 and 51. With 253 they are 100 and 99, which also pins down the top end: a level of 253 already shows as full, but a brightness of 253 does not. These three values cover the low, middle and high parts of the range. Computing the expected number inside the test would only repeat the formula that it is meant to check, so I prefer literal results in the existing table. The function that runs the rows can stay as it is, because it already compares both columns.

The present rows remain useful for rounding and for 255 on the level scale, so I keep them. The comment on the row names has to change with the new cases: it should state both divisors, and say that a row name with two percentages gives the level first and the brightness second.

@@ -500,14 +500,21 @@
         QTest::addColumn<int>("levelPercent");
         QTest::addColumn<int>("wledPercent");
         QTest::newRow("1") << 1 << 0 << 0;
-        // The percentages in the row names are the value divided by 254: 127 / 254 is 50 %, and 3
-        // / 254 is 1.18 %, which rounds to 1.
+        // A level is divided by 254 and a brightness by 255. A single percentage in a row name is
+        // the one of the level: 127 / 254 is 50 %, and 3 / 254 is 1.18 %, which rounds to 1. Where
+        // a row name has two, the second is the one of the brightness.
         QTest::newRow("127 (50.0 %)") << 127 << 50 << 50;
         QTest::newRow("254") << 254 << 100 << 100;
         // 255 / 254 is 100.39 %, which must still show as 100.
         QTest::newRow("255") << 255 << 100 << 100;
         QTest::newRow("3 (1.18 %)") << 3 << 1 << 1;
         QTest::newRow("128 (50.39 %)") << 128 << 50 << 50;
+        // In the rows above both divisors round to the same number. In the rows below they do not,
+        // so a function that used the divisor of the other one would fail here.
+        QTest::newRow("65 (25.59 %, 25.49 %)") << 65 << 26 << 25;
+        QTest::newRow("131 (51.57 %, 51.37 %)") << 131 << 52 << 51;
+        // Close to the top, a level already shows as full while a brightness does not.
+        QTest::newRow("253 (99.61 %, 99.22 %)") << 253 << 100 << 99;
     }
     void scales()
     {
